PlanFor in the driver sets a plan's region and its page 3 caption as two independent assignments in every branch that picks a region. Nothing ties a caption to its region, so a changed or new branch can easily set one and miss the other, or pair them wrongly, and page 3 would then name a region it does not compute. Please make each region and its caption one choice, so that the branches read as the region rules alone. Regions, caption texts and their spacing, boundary cases and the plan without a region must stay exactly as they are.

The captions are five separate QString constants, kCaption1 to kCaption5 with kCaption2Hot among them, and none of them says in code which Region it belongs to. The link exists only in the branches of PlanFor, where plan.region and plan.caption are assigned on consecutive lines. That pair of assignments occurs six times: twice under the comparison of P with psat, twice under the comparison of P with b23(T), once for temperatures up to kRegion2Limit and once for pressures up to kRegion5Pressure.

The weakness is that the compiler accepts any combination. Region::Three with kCaption2 compiles, and so does a branch that sets the region and forgets the caption. The result would be a page whose heading contradicts its numbers, and no exception would point to it. The repetition also hides the rules: choosing between two regions takes seven lines, of which only the comparison carries information.

I want the pairing to be data, stated once beside the text. A small struct holds a Region and its caption, the five constants become values of that struct, and one helper copies both members into the plan. A branch then names a single constant, and the region can no longer be set there without its caption. The two inner if/else blocks become conditional expressions, because both outcomes now have the same type. Both operands are const objects of that type, so the expression yields a reference and copies no string before the helper assigns it.

A function that maps a Region to its caption looks simpler at first, but it does not fit this code. Region::Two has two captions: kCaption2 has two blanks after the number, and kCaption2Hot has one. A mapping by region alone would have to merge them, which changes text that the user sees, or take the temperature as well, which repeats a rule that the branches already contain. Keeping two constants for Region::Two preserves both texts, and I add a comment so that the single blank does not look like a typing slip to be tidied away. Putting the struct into CalculationPlan itself is no option either, since region and caption are separate members of a public type, and the calculate test reads caption directly.

Two inputs show that results stay the same. For T = 1073.15 and P = 20, the present code reaches the branch T <= kRegion2Limit and assigns Region::Two and "Region - 2 Steam below Triple Point ". Under the new lines the same branch passes kRegion2Hot to the helper, which assigns the same region and the same text with its single blank. For T = 1200 and P = 5, both versions reach the last branch, because 5 is not above 10.0, and give Region::Five with "Region - 5  Superheated Steam ".

The case without a region needs care. With T = 1200 and P = 20 no branch applies, so the plan keeps the region and caption it was constructed with; plan.h describes an empty region as meaning that no region holds the state. I leave that path without a final else, and the helper is simply not called. The boundaries also keep their sides: P equal to psat is not greater than psat and stays Region::Two, while P equal to b23(T) is not less than it and stays Region::Three.

Exceptions behave as before. plan.h states that a fault inside b23 passes up to the caller, and b23(T) is still evaluated in the same branch before anything is assigned for the region. The beyondRange assignments do not depend on the region or the caption, so I leave them alone. The new type, constants and helper sit in the unnamed namespace where the captions already are, so no header changes and callers of PlanFor and ValidateAndPlan compile as they do now.

A test should pin region and caption together for each of the six outcomes, comparing the full strings including the trailing blank. The two captions of Region::Two deserve separate checks, since they are the easiest to confuse. One further check should cover T above 1073.15 with P above 10.0, where the region is empty and the caption is an empty string. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,11 +19,24 @@
 constexpr double kRegion2Limit = 1073.15;
 constexpr double kRegion5Pressure = 10.0;
 
-const QString kCaption1 = QStringLiteral("Region - 1  Water below Triple Point ");
-const QString kCaption2 = QStringLiteral("Region - 2  Steam below Triple Point ");
-const QString kCaption2Hot = QStringLiteral("Region - 2 Steam below Triple Point ");
-const QString kCaption3 = QStringLiteral("Region - 3  Pressurised Water ");
-const QString kCaption5 = QStringLiteral("Region - 5  Superheated Steam ");
+// A region as page 3 shows it: the region and its caption, which always go together.
+struct PageRegion {
+    Region region;
+    QString caption;
+};
+
+// Region 2 has two captions; the one of its hot part has a single blank after the number.
+const PageRegion kRegion1{Region::One, QStringLiteral("Region - 1  Water below Triple Point ")};
+const PageRegion kRegion2{Region::Two, QStringLiteral("Region - 2  Steam below Triple Point ")};
+const PageRegion kRegion2Hot{Region::Two, QStringLiteral("Region - 2 Steam below Triple Point ")};
+const PageRegion kRegion3{Region::Three, QStringLiteral("Region - 3  Pressurised Water ")};
+const PageRegion kRegion5{Region::Five, QStringLiteral("Region - 5  Superheated Steam ")};
+
+// Puts a region into the plan together with its caption.
+void ShowRegion(CalculationPlan& plan, const PageRegion& shown) {
+    plan.region = shown.region;
+    plan.caption = shown.caption;
+}
 
 }  // namespace
 
@@ -59,13 +72,7 @@
         } catch (const FloatingPointFault&) {
             // Far below the triple-point pressure the saturation equation has no temperature.
         }
-        if (P > psat) {
-            plan.region = Region::One;
-            plan.caption = kCaption1;
-        } else {
-            plan.region = Region::Two;
-            plan.caption = kCaption2;
-        }
+        ShowRegion(plan, P > psat ? kRegion1 : kRegion2);
         // Saturated liquid is region 1's only up to 623.15 K, and so is the liquid of page 3;
         // steam is region 2's there only below the B23 line, which the saturation line crosses
         // at 623.15 K.
@@ -73,19 +80,11 @@
         plan.beyondRange[1] = plan.page2 && plan.page2->Ts > kRegion1Limit;
         plan.beyondRange[2] = T > kRegion1Limit && (P > psat || P > b23(T));
     } else if (T <= kB23Limit) {
-        if (P < b23(T)) {
-            plan.region = Region::Two;
-            plan.caption = kCaption2;
-        } else {
-            plan.region = Region::Three;
-            plan.caption = kCaption3;
-        }
+        ShowRegion(plan, P < b23(T) ? kRegion2 : kRegion3);
     } else if (T <= kRegion2Limit) {
-        plan.region = Region::Two;
-        plan.caption = kCaption2Hot;
+        ShowRegion(plan, kRegion2Hot);
     } else if (P <= kRegion5Pressure) {
-        plan.region = Region::Five;
-        plan.caption = kCaption5;
+        ShowRegion(plan, kRegion5);
     }
     return plan;
 }
